The link pickers' tests seed a price for the add-on that the second lens type shares with the first, but no check ever reads that price. If the picker showed another type's price for a shared add-on, the tests would still pass. They also have no type that lists the shared add-ons in a different order, and none with add-ons but no categories. Please cover these cases: a shared add-on must show the price and position of the type that was asked for, and the category lookup must open no window for a type that has only add-ons.

The fixture in World stores price and percentage on the link between a type and an add-on, not on the add-on itself. The tint is linked to `nulux` with price 0 and percentage 10, and to `hilux` with price 8 and percentage 0. This is a deliberate difference, because it exists to show that one add-on can cost different amounts under different types. Yet the value 8 is only written, and no check compares it with what the picker holds.

The cause is where the price reading sits. The loop over `GlAddConnect_price` stands inside the driver lambda of the add-on case and fills that case's own `prices` list. `eachTypeListsItsOwnLinksAndOneWithoutLinksOpensNoWindow`, which deals with the other types, compares titles and returned ids but no prices. A picker that joined the links on the add-on alone, and so took the price from the wrong type, could therefore pass as long as its titles were right.

The order has a similar gap. The first type links `hard`, `coat` and `tint`, in that order, and `hilux` links only `tint`. A list with one entry says nothing about order. So only one type has an add-on order that can be checked, and a result that followed some order common to all types could agree with it by chance. A second type with the same three add-ons in another order removes that doubt.

I add a fourth type, `addsOnly`, and link the add-ons to it from last to first: `tint` at 9, `coat` at 30 and `hard` at 15. None of these prices equals the price of the same add-on under another type, so a value taken from the wrong link is recognisable at once. I leave the links of `hilux` alone, because giving it more would weaken the checks that rely on its single add-on. The new type is created after the existing three and linked after all the other links, so the relative order of the existing rows does not change.

The new type gets no category on purpose. The type called `bare` has no links of either kind, so it cannot tell a lookup that checks its own kind of link from one that asks whether the type has any link at all. With `addsOnly` the two differ: the add-on picker has three rows to offer, while the category lookup has none and should answer 0 without a window.

Reading prices is now needed in two cases, so I move the loop into a static helper, `linkPrices`, next to the other helpers that take a `LensLinkPicker`. It reads the same column from the same table and converts with `toDouble` as before, so the existing add-on case still collects the same strings. The explanation of why the numbers come from the table and not from the grid's formatted text moves with it. Copying the loop into the new case would also work, but then two places would have to agree on the column name and the conversion.

I considered adding a type column to the data table of the existing add-on case. That table is about ways of answering the window, such as Enter, the button, Esc and Shift, and its expected indexes refer to one type. Another column would have to be filled in on every row, and the expected titles and prices would need to vary with it. A separate case that asks several types in succession through one `MainLookups` states the intent better. It also shows that an answer for one type does not carry over into the next.

In the new case the driver copies the titles and prices out, selects the rows held in a local `rows` list and clicks `Select_btn`. Because each window overwrites the copied lists, the comparisons follow each call directly. A window of another class is noted and closed, as the other drivers here do, so a wrong window fails the case instead of blocking it.

Take rows 0 and 2 as an example. For the first type the prices read "12", "25", "0", and the answer holds the ids of `hard` and `tint`, which are `adds.at(0)` and `adds.at(2)`. For `addsOnly` the same two row numbers must give the prices "9", "30", "15" and an answer with `adds.at(2)` before `adds.at(0)`. Today no type produces that reversed pair, so an answer that ignored the type's own order has nothing to contradict it.

The second example is `hilux`. At present the fixture stores 8 for its tint, and that number goes unread. In the new case `rows` is reduced to row 0, the answer must be the id of the tint in brackets, and the price list must be exactly "8". If the picker read the tint's price from the first type's link, the list would hold "0", and if it read it from `addsOnly`, it would hold "9". Both fail the comparison.

The last part of the case asks for the categories of `addsOnly` and expects 0. The window count is compared before that call and again after it, and it must be 3 both times. The returned 0 alone would not be enough, since cancelling a picker probably gives the same number. The unchanged count is what shows that no window opened.

I do not pin the order of categories for a further type, because the present titles do not settle whether that list follows the links or the titles, and that has to be checked first. The percentage also stays out, since I would first have to confirm that the picker's table carries that column. Apart from the new case, only comments need attention: the one that counts the fixture's types has to say four, and the summary at the top should mention shared add-ons and make clear that "without links" refers to the kind of link the picker lists.

@@ -1,7 +1,7 @@
 // The category-link and add-on-link pickers in their windows, opened as the lens card opens
 // them (through the main window's lookups) on the engine under test: the type's own links,
-// the keys that choose or cancel, several add-ons at once, and no window for a type without
-// links.
+// the keys that choose or cancel, several add-ons at once, add-ons shared by types that order
+// and price them differently, and no window for a type without links of the picker's kind.
 #include "core/pick/ui/Lookups.h"
 #include "core/ui/grid/DataGrid.h"
 #include "optics/ui/LensPickers.h"
@@ -29,9 +29,9 @@
         TestDatabase t;
         CompanyFixture a;
         Session session;
-        // Three types of one manufacturer: with several links, with one of each kind, and with
-        // none.
-        qint64 nulux = 0, hilux = 0, bare = 0;
+        // Four types of one manufacturer: with several links, with one of each kind, with none,
+        // and with add-ons but no category.
+        qint64 nulux = 0, hilux = 0, bare = 0, addsOnly = 0;
         QList<qint64> categories, adds; // in the order they are linked to NULUX
         World()
         {
@@ -55,6 +55,7 @@
             nulux = type(QStringLiteral("NULUX"));
             hilux = type(QStringLiteral("HILUX"));
             bare = type(QStringLiteral("ΧΩΡΙΣ ΣΥΝΔΕΣΕΙΣ"));
+            addsOnly = type(QStringLiteral("ΜΟΝΟ ΠΡΟΣΘΕΤΑ"));
             const auto category = [&](const QString &title) {
                 return insertId(db,
                                 QStringLiteral("INSERT INTO GlsCategories (GlCategory_Manufacturer_id, GlCategory_Title) VALUES (:m, :t)"
@@ -100,6 +101,11 @@
             linkAdd(nulux, coat, 25, 0);
             linkAdd(nulux, tint, 0, 10);
             linkAdd(hilux, tint, 8, 0);
+            // The first type's add-ons from last to first, each at another price, so that neither
+            // the order nor a price of another type can pass for this one's.
+            linkAdd(addsOnly, tint, 9, 0);
+            linkAdd(addsOnly, coat, 30, 0);
+            linkAdd(addsOnly, hard, 15, 0);
             adds = {hard, coat, tint};
         }
     };
@@ -114,6 +120,18 @@
         QAbstractItemModel *m = p->grid()->view()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, col).data().toString();
+        return out;
+    }
+
+    // The prices of the add-on links the picker has read, in the order of its table.
+    static QStringList linkPrices(LensLinkPicker *p)
+    {
+        // Prices are read from the table as numbers, not as the grid formats them, so 12.0
+        // compares as "12". A link that has just a percentage gives "0".
+        QStringList out;
+        const int col = p->links()->columnIndex(QStringLiteral("GlAddConnect_price"));
+        for (int r = 0; r < p->links()->rowCount(); ++r)
+            out << QString::number(p->links()->value(r, col).toDouble());
         return out;
     }
 
@@ -245,11 +263,7 @@
                 return;
             }
             titles = shownTitles(p, QStringLiteral("GlAdd_Title"));
-            // Prices are read from the table as numbers, not as the grid formats them, so 12.0
-            // compares as "12". The tint, which has just a percentage, gives "0".
-            const int col = p->links()->columnIndex(QStringLiteral("GlAddConnect_price"));
-            for (int r = 0; r < p->links()->rowCount(); ++r)
-                prices << QString::number(p->links()->value(r, col).toDouble());
+            prices = linkPrices(p);
             selectRows(p, rows);
             if (action == QLatin1String("enter"))
                 press(p, Qt::Key_Return);
@@ -281,6 +295,46 @@
         QCOMPARE(got, chosen.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + ids.join(u',') + QStringLiteral(")"));
         if (action.startsWith(QLatin1String("shift")))
             QVERIFY(stayedAfterShift);
+    }
+
+    // Types that share add-ons: each lists them in its own link order and at its own prices.
+    void sharedAddOnsKeepTheOrderAndPricesOfEachType()
+    {
+        World w;
+        QStringList titles, prices, unexpected;
+        QList<int> rows{0, 2};
+        // Each window overwrites the titles and prices, so they are compared after each call.
+        ModalDriver driver([&](QWidget *window) {
+            auto *p = qobject_cast<TSelectGlsAddsConnect_Form *>(window);
+            if (!p) {
+                unexpected << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            titles = shownTitles(p, QStringLiteral("GlAdd_Title"));
+            prices = linkPrices(p);
+            selectRows(p, rows);
+            QVERIFY(ModalDriver::click(p, QStringLiteral("Select_btn")));
+        });
+        MainLookups lookups(w.t.db(), w.session);
+        const QString first = lookups.GlsAddsDialog(int(w.nulux));
+        QCOMPARE(prices, (QStringList{"12", "25", "0"}));
+        QCOMPARE(first, QStringLiteral("(%1,%2)").arg(w.adds.at(0)).arg(w.adds.at(2)));
+        // The same two rows of the type linked the other way round give the ids the other way
+        // round.
+        const QString reversed = lookups.GlsAddsDialog(int(w.addsOnly));
+        QCOMPARE(titles, (QStringList{QStringLiteral("Χρωματισμός"), QStringLiteral("Αντιανακλαστική"), QStringLiteral("Σκλήρυνση")}));
+        QCOMPARE(prices, (QStringList{"9", "30", "15"}));
+        QCOMPARE(reversed, QStringLiteral("(%1,%2)").arg(w.adds.at(2)).arg(w.adds.at(0)));
+        // The tint once more, at the third type's price.
+        rows = {0};
+        QCOMPARE(lookups.GlsAddsDialog(int(w.hilux)), QStringLiteral("(%1)").arg(w.adds.at(2)));
+        QCOMPARE(prices, QStringList{QStringLiteral("8")});
+        QCOMPARE(driver.seen(), 3);
+        // Add-ons alone do not open the category picker: no choice, and the count stays.
+        QCOMPARE(lookups.GlsCategoriesDialog(int(w.addsOnly)), 0);
+        QCOMPARE(driver.seen(), 3);
+        QCOMPARE(unexpected, QStringList{});
     }
 
     // Another type lists only its own links; a type without links answers at once.
